The approval cards do not always say when they show less than the agent sent. On the command card, a line that loses some of its stacked combining marks in display gets no note, so the shown command looks complete while the copied one differs. On the diff card, the accessible label presents the change as whole even when a line is cut at the character limit or loses marks. Both cards should state these shortenings as counts of lines, because people approve commands and edits based on what they read there. Existing wording for the other cases should stay as it is.

The command card already tries to be honest about its display. `shortenedNote` walks the raw command line by line, counts the lines past `limits.maxLines` and the shown lines longer than `limits.maxLineCharacters`, and turns those two counts into a sentence. If both counts are zero it returns `std::nullopt`, which tells the reader that the shown command is complete.

That conclusion is too strong, because `text::DisplayLimits` has a third limit. `maxCombiningMarks` caps the run of non-spacing or enclosing marks kept on one base, and `block()` sets it to 4. `displayText` applies that cap as well, and it leaves no ellipsis or marker where marks were dropped. Nothing in `shortenedNote` looks at it, so this is the one kind of loss that neither the shown text nor the note reveals.

Take the command "echo a" followed by six U+0301 marks. It is one line of 18 bytes, so the present lines find nothing past the line limit and nothing over 1000 characters, and the note is absent. The shown command keeps four of the six marks, while `copiedCommand` holds all six. The two strings differ and the card does not say so.

The diff card has a wider gap. Each row's text goes through `text::displayText(line.text)`, so it is subject to the same limits, but `diffCardState` measures nothing. The accessible label gives the path and the two counts, and it only qualifies them when `evidence.omitted` is set. That flag is about what the agent's own dialog left out, not about what this card leaves out.

For example, an edit to a.txt with a single added line of 1200 "x" characters gives the label "Proposed changes to a.txt, 1 additions, 0 removals". The row itself ends in an ellipsis, but the label describes the change as if it were all there. Someone who relies on the label gets no hint that 200 or so characters of the proposed line are missing.

Both cards need the same measurement, so I separate the counting from the sentence. A small `Shortening` struct holds three counts: lines left out, lines cut and lines thinned. `addShortening` adds the figures for one raw text to a running total, which suits a command measured once and a diff measured row by row. `describedShortening` turns the total into words, and `shortenedNote` only wraps those words in its existing opening and its sentence about Copy.

To detect dropped marks I use `text::withCollapsedCombiningMarks`, which `DisplayText.h` already declares. Classifying code points here would mean a second definition of a combining mark, which could drift from the one the display uses. Comparing the collapsed line with the raw line is the obvious test, but I do not know how that function treats ill-formed bytes, and a replaced byte could then pass for a dropped mark. I therefore compare two passes of the same function, one with the real limit and one with `line.size()` as the limit. No run can have more marks than the line has bytes, so only dropped marks can make the first result shorter.

For the six-mark command, the pass with a limit of 4 gives 14 bytes and the pass with a limit of 18 gives 18 bytes, so the line counts as thinned. The note becomes "Shortened for display: 1 line has combining marks left out. Copy takes the whole command." A run of exactly four marks gives equal sizes and still no note. Pure ASCII lines skip both passes, since ASCII contains no combining marks, and that keeps ordinary commands and source lines cheap.

A line can be both cut and thinned, so I have to decide which part of it to examine. Marks beyond the cut disappear with the rest of the tail, and reporting them separately would describe the same loss twice. For a cut line I therefore test only `graphemePrefix` up to `maxLineCharacters - 1`, because the ellipsis takes the last place. An uncut line is tested whole. Lines past `maxLines` are not tested for either kind of loss, as they are already counted as not shown.

The existing results have to hold. The loop still treats an empty text as one line, and a final line feed still starts no line of its own. A command of 203 short ASCII lines still gives "Shortened for display: 3 more lines are not shown. Copy takes the whole command." The wording of the first two parts and the ", and " between parts stay the same, and the thinned part comes last, so a command that has only the older kinds of shortening reads exactly as it does today.

The comment in `commandCardState` warns that the limits given to the note must stay the defaults of `displayText`. With a second caller I would rather not depend on a warning. Each builder now holds one `limits` value and passes it both to `displayText` and to the measurement, so the two cannot disagree. That value is `DisplayLimits::block()`, which is also the default argument, so the shown text does not change.

In `diffCardState`, the total gathers every row, and its description is appended to the label after a semicolon, but only when it is not empty. The example with 1200 characters then gives "Proposed changes to a.txt, 1 additions, 0 removals; 1 long line is cut at 1,000 characters". If the dialog also omitted lines, the new words follow "more lines are not shown", so the two statements remain separate. The number 1,000 is grouped because it comes from the same helper as the command note.

I considered using `countsScope` to show this on the diff card as well. That field says that the counts cover only the lines shown, and a cut line is still counted correctly as one addition or removal, so "Shown:" would be misleading there. `DiffCardState` has no other field for a note, and the accessible label is the text that claims to summarise the change, so the statement belongs in it.

Tests should pin down the boundary at four and five marks on one base, for a command and for a diff row. They should also cover a cut line whose excess marks lie only in the tail, which must report the cut alone, and a command with all three kinds of shortening, to fix their order. For the diff card, one case should combine a long row with an omission, and another should check that short rows leave the label untouched. Callers such as `InteractionDetailView.cpp` just pass the state on to the card views, so they need no change.

@@ -1,9 +1,9 @@
 /*
  * Turns the evidence read from an agent's approval prompt into display data for the command card
  * and the diff card. Each builder fills a fresh state from its evidence, passing the text to be
- * shown through the display helpers while the command kept for copying stays raw. The command path
- * also scans the raw text to say how much the display leaves out, and the diff path maps each
- * line's kind to a marker and tones.
+ * shown through the display helpers while the command kept for copying stays raw. Both paths also
+ * scan the raw text to say how much the display leaves out: the command card in its note, the diff
+ * card in its accessible label. The diff path maps each line's kind to a marker and tones.
  */
 #include "VelquinApp/AskDetail/EvidenceCardState.h"
 
@@ -29,43 +29,86 @@
     return grouped(count) + " " + std::string(count == 1 ? one : many);
 }
 
-// What displayText with `limits` leaves out of the command: lines past the last shown one, and
-// shown lines cut at the character limit. Copy takes all that was read, which is the whole command
-// unless the agent's own dialog left part of it out.
-std::optional<std::string> shortenedNote(std::string_view command, text::DisplayLimits limits, bool wholeCommandRead)
+// What the display leaves out of one or more texts, as counts of their lines.
+struct Shortening {
+    std::size_t leftOut = 0; // lines past the last shown one
+    std::size_t cut = 0;     // shown lines cut at the character limit
+    std::size_t thinned = 0; // shown lines that lose some of their combining marks
+};
+
+// True when a run of combining marks in the line is longer than the display keeps.
+bool losesCombiningMarks(std::string_view line, std::size_t maxMarks)
+{
+    // ASCII has no combining marks, so most lines skip the two passes below.
+    if (std::all_of(line.begin(), line.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; }))
+        return false;
+    // Measured against a pass whose limit no run can reach, not against the line itself, so that
+    // nothing but dropped marks can make a difference.
+    return text::withCollapsedCombiningMarks(line, maxMarks).size() <
+           text::withCollapsedCombiningMarks(line, line.size()).size();
+}
+
+// Adds to `total` what displayText with `limits` leaves out of the raw text.
+void addShortening(Shortening &total, std::string_view raw, text::DisplayLimits limits)
 {
     std::size_t lines = 0;
-    std::size_t cutLines = 0;
     std::size_t start = 0;
-    // The `<=` lets an empty command through once, so it counts as one line. For "a\nb" start goes
+    // The `<=` lets an empty text through once, so it counts as one line. For "a\nb" start goes
     // 0, 2, 4, and 4 is past the size of 3.
-    while (start <= command.size()) {
-        const std::size_t end = std::min(command.find('\n', start), command.size());
+    while (start <= raw.size()) {
+        const std::size_t end = std::min(raw.find('\n', start), raw.size());
         // A line feed at the very end starts no line of its own.
-        if (start == command.size() && lines > 0)
+        if (start == raw.size() && lines > 0)
             break;
-        const std::string_view line = command.substr(start, end - start);
-        // A grapheme takes at least one byte, so a line within the limit in bytes can skip the
-        // costlier count. `lines` still holds the number of earlier lines here, so lines past the
-        // last shown one are not also counted as cut.
-        if (lines < limits.maxLines && line.size() > limits.maxLineCharacters &&
-            text::graphemeCount(line) > limits.maxLineCharacters)
-            ++cutLines;
+        // `lines` still holds the number of earlier lines here, so lines past the last shown one
+        // are not also counted as cut or thinned.
+        if (lines < limits.maxLines) {
+            const std::string_view line = raw.substr(start, end - start);
+            // A grapheme takes at least one byte, so a line within the limit in bytes can skip the
+            // costlier count.
+            const bool cut =
+                line.size() > limits.maxLineCharacters && text::graphemeCount(line) > limits.maxLineCharacters;
+            if (cut)
+                ++total.cut;
+            // Marks past the cut go with the rest of the tail. The ellipsis takes the last place.
+            const std::string kept =
+                cut ? text::graphemePrefix(line, limits.maxLineCharacters - 1) : std::string(line);
+            if (losesCombiningMarks(kept, limits.maxCombiningMarks))
+                ++total.thinned;
+        }
         ++lines;
         start = end + 1;
     }
     // Compared first because the subtraction is unsigned and would wrap: with a limit of 40, 43
     // lines give 3 and 12 lines give 0.
-    const std::size_t leftOut = lines > limits.maxLines ? lines - limits.maxLines : 0;
-    if (leftOut == 0 && cutLines == 0)
+    total.leftOut += lines > limits.maxLines ? lines - limits.maxLines : 0;
+}
+
+// The counts in words, empty when nothing was left out.
+std::string describedShortening(const Shortening &shortening, text::DisplayLimits limits)
+{
+    std::vector<std::string> parts;
+    if (shortening.leftOut > 0)
+        parts.push_back(counted(shortening.leftOut, "more line is not shown", "more lines are not shown"));
+    if (shortening.cut > 0)
+        parts.push_back(counted(shortening.cut, "long line is cut", "long lines are cut") + " at " +
+                        grouped(limits.maxLineCharacters) + " characters");
+    if (shortening.thinned > 0)
+        parts.push_back(counted(shortening.thinned, "line has combining marks left out",
+                                "lines have combining marks left out"));
+    return text::joined(parts, ", and ");
+}
+
+// Says what the shown command leaves out. Copy takes all that was read, which is the whole command
+// unless the agent's own dialog left part of it out.
+std::optional<std::string> shortenedNote(std::string_view command, text::DisplayLimits limits, bool wholeCommandRead)
+{
+    Shortening shortening;
+    addShortening(shortening, command, limits);
+    const std::string description = describedShortening(shortening, limits);
+    if (description.empty())
         return std::nullopt;
-    std::vector<std::string> parts;
-    if (leftOut > 0)
-        parts.push_back(counted(leftOut, "more line is not shown", "more lines are not shown"));
-    if (cutLines > 0)
-        parts.push_back(counted(cutLines, "long line is cut", "long lines are cut") + " at " +
-                        grouped(limits.maxLineCharacters) + " characters");
-    return "Shortened for display: " + text::joined(parts, ", and ") +
+    return "Shortened for display: " + description +
            (wholeCommandRead ? ". Copy takes the whole command." : ". Copy takes every line that was read.");
 }
 
@@ -84,11 +127,11 @@
 CommandCardState commandCardState(const InteractionCommandEvidence &evidence)
 {
     CommandCardState card;
-    card.shownCommand = text::displayText(evidence.command);
+    // One value for both, so the note measures against the limits the shown command was cut to.
+    const text::DisplayLimits limits = text::DisplayLimits::block();
+    card.shownCommand = text::displayText(evidence.command, limits);
     card.copiedCommand = evidence.command;
-    // The note measures against block(), so those limits must stay the ones displayText applies by
-    // default to the shown command above.
-    card.shortenedNote = shortenedNote(evidence.command, text::DisplayLimits::block(), !evidence.omitted);
+    card.shortenedNote = shortenedNote(evidence.command, limits, !evidence.omitted);
     if (evidence.environment)
         card.environmentTag = text::uppercased(text::displayField(*evidence.environment));
     if (evidence.reason)
@@ -106,6 +149,8 @@
     const std::string removals = std::to_string(evidence.removals());
     card.additions = "+" + additions;
     card.removals = minusSign + removals;
+    const text::DisplayLimits limits = text::DisplayLimits::block();
+    Shortening shortening; // of all rows together
     for (const InteractionDiffLine &line : evidence.lines) {
         DiffRowState row;
         row.lineNumber = line.lineNumber ? std::to_string(*line.lineNumber) : std::string();
@@ -126,7 +171,8 @@
             row.background = {AskDetailColour::done, 0.12};
             break;
         }
-        row.text = text::displayText(line.text);
+        row.text = text::displayText(line.text, limits);
+        addShortening(shortening, line.text, limits);
         card.rows.push_back(std::move(row));
     }
     card.accessibleLabel =
@@ -136,6 +182,10 @@
         card.countsScope = "Shown:";
         card.accessibleLabel += " in the lines shown; more lines are not shown";
     }
+    // What the rows themselves leave out, apart from what the agent's dialog did.
+    const std::string description = describedShortening(shortening, limits);
+    if (!description.empty())
+        card.accessibleLabel += "; " + description;
     return card;
 }
 
